Page templates have no way to shorten a long value, so a long device name or comment goes out in full. Template authors should be able to write {{Name:x-cut=40}} to get the first 40 characters, followed by "…" when the text is longer, without breaking UTF-8 characters.

RegisterModifiers gives templates x-upper, x-initial, x-num, x-json and x-guide-body, and none of these limits the length of a value. A page that needs a short form has to prepare a second text in its data, although the length is a matter of layout and belongs in the template.

I add a modifier that takes its limit from the tag, registered as "x-cut=" because ctemplate expects the trailing "=" on modifiers with a value. I could instead add a helper that page code calls before filling the data, but then each handler would need to know the width of its column, and the full text would have to travel separately for a tooltip. I register it with AddModifier and not AddXssSafeModifier, because its output is still plain user text that must be escaped for its context. Cutting before that escaping also means that an entity such as &amp; is not split in half.

The limit counts code points, using DecodeRune, which returns the length of the sequence at a position and 1 for a broken one, so the loop always advances. With x-cut=3, "Küchentablet" becomes "Küc…", which keeps 4 bytes of the name; a cut after 2 bytes would have split the "ü". With x-cut=4, "Büro" stays "Büro" with no "…", because the loop reaches the end of the text just as the limit runs out. Today neither tag has a registered modifier behind it, so a template using one is probably refused when it is parsed.

As far as I know, ctemplate passes the argument with its leading "=", so I skip that character if it is present and accept the bare number too. A limit of 0 or one that is no number leaves the text whole, since an empty cell would hide the mistake. A test should pin down a text longer than the limit, one exactly as long, a multi-byte character at the cut, a limit of 0, and a value with "<" near the cut that still comes out escaped.

@@ -132,6 +132,22 @@
   }
 };
 
+// The first N characters of a text (x-cut=N), followed by "…" when the text is longer. A limit
+// that is 0 or no number leaves the text unchanged.
+class CutModifier : public ctemplate::TemplateModifier {
+  void Modify(const char* in, size_t n, const ctemplate::PerExpandData*,
+              ctemplate::ExpandEmitter* out, const std::string& arg) const override {
+    // The argument comes with its "=".
+    const char* digits = arg.c_str() + (arg.starts_with('=') ? 1 : 0);
+    unsigned long limit = std::strtoul(digits, nullptr, 10);
+    size_t end = limit == 0 ? n : 0;
+    char32_t r;
+    for (; limit > 0 && end < n; --limit) end += DecodeRune(std::string_view(in, n), end, r);
+    out->Emit(in, end);
+    if (end < n) out->Emit("…");
+  }
+};
+
 // Re-encodes a JSON text for a script element; anything unreadable becomes null. The parse
 // check only lets this modifier appear inside <script> elements.
 class ScriptJSONModifier : public ctemplate::TemplateModifier {
@@ -162,11 +178,13 @@
     static UpperModifier upper;
     static InitialModifier initial;
     static NumberModifier number;
+    static CutModifier cut;
     static ScriptJSONModifier scriptJSON;
     static GuideBodyModifier guideBody;
     ctemplate::AddModifier("x-upper", &upper);
     ctemplate::AddModifier("x-initial", &initial);
     ctemplate::AddModifier("x-num", &number);
+    ctemplate::AddModifier("x-cut=", &cut);  // the "=": takes a value
     ctemplate::AddXssSafeModifier("x-json", &scriptJSON);
     ctemplate::AddXssSafeModifier("x-guide-body", &guideBody);
   });
